Laying out a sheet needs a column count decided beforehand. A caller with no preference has to ask for the closest-to-square count first and then pass it to `LayoutInColumns`, and passing 0 there divides by zero. Let a column count of 0 mean "no preference", so that the caller gets the closest-to-square layout in one step, with the same columns that `ClosestToSquareColumns` reports. With no tiles, a count of 0 should give one column and no rows. Layouts for a nonzero column count, and the counts that `ClosestToSquareColumns` returns, must stay as they are.

`LayoutInColumns` takes a tile count and a column count and computes the rows as `(tiles + columns - 1) / columns`. Its comment says that `columns` must not be 0, because that value goes straight into the division. `ClosestToSquareColumns` answers the related question of how many columns to use when nobody has a preference, but it returns only the number. A caller without a preference therefore has to join the two steps itself. The sheet command does this today: it calls `ClosestToSquareColumns` and then hands the result to `LayoutInColumns`.

The value 0 is free to carry this meaning. No sheet can have 0 columns, and the function already rules the value out, so no correct caller depends on what it does now. A count of 0 also reads naturally as "not chosen". I leave negative counts out, because they have no obvious meaning and the request does not cover them. The signature stays the same, so existing calls compile as before.

The shortest solution would be for `LayoutInColumns` to call `ClosestToSquareColumns` when it gets 0. However, the search loop in `ClosestToSquareColumns` itself calls `LayoutInColumns` for each candidate, so the two functions would then call each other. That would terminate, since the loop starts at 1 and never passes 0, but a reader would have to work that out. It would also compute the winning layout during the search, discard everything except its column count, and build the same layout again.

I prefer to move the search into a file-local function, `ClosestToSquareLayout`, which keeps the whole winning `SheetLayout`. `LayoutInColumns` returns that layout for 0, and `ClosestToSquareColumns` returns its `columns`. Both answers then come from one search and cannot drift apart. The rounding-up division becomes a small helper, `RowsFor`, which the search and the explicit case share. The calls then run in one direction only, and the warning about a zero divisor moves to the helper, where it is still true.

Take 7 tiles with default spacing, where a cell is 20 pixels wide. At present `LayoutInColumns` with 0 columns evaluates 6 / 0, which is undefined behaviour and typically stops the program. With the change, the search compares 20x140, 40x80, 60x60, 80x40 and the wider candidates. It settles on 60x60, so the result has 3 columns and 3 rows. Passing 3 explicitly gives 9 / 3 = 3 rows, both now and afterwards.

The tie rule has to survive the move. With 5 tiles, 2 columns make 40x60 and 3 columns make 60x40, and the two are equally square. The comparison uses `<=` on the cross products, here 60 * 40 against 60 * 40, so the later candidate replaces the earlier one and 3 columns win. I keep that comparison and the special case for the first candidate exactly as they are. Only what is remembered changes, from a column number to a layout.

An empty sheet needs a defined answer too. With 0 tiles the loop body never runs, and `ClosestToSquareColumns` returns its initial value of 1. I therefore start the search from a layout of one column with `RowsFor(tiles, 1)` rows, which is 0 rows when there are no tiles. That preserves the reported count of 1 and gives 0 columns with 0 tiles a sensible layout where it now computes -1 / 0. One cost remains: a caller that passes 0 by mistake now receives a layout and no longer fails at the division. Any command that wants to refuse 0 from a user has to do so before this call, and whether each one does still has to be checked.

Tests should pin down that 7 tiles with 0 columns give 3 columns and 3 rows, and that 5 tiles give 3 columns and 2 rows, which covers the tie. For a range of tile counts and a few spacings, a layout asked for with 0 should equal the one built from the result of `ClosestToSquareColumns`. A case with 0 tiles and 0 columns should expect one column and no rows. An explicit count, such as 7 tiles in 2 columns giving 4 rows, guards the ordinary path.

@@ -1,13 +1,42 @@
 /*
  * Computes the positions and sizes on a sheet in whole numbers. The functions build on TileSpan
  * and CellPitch; SheetSpan turns a cell count into pixels and FitSpan undoes it, so a change to
- * one needs the same change in the other.
+ * one needs the same change in the other. A column count of 0 asks LayoutInColumns for the
+ * closest to square sheet, the one whose columns ClosestToSquareColumns gives.
  */
 #include "convert/sheet_layout.h"
 
 #include <algorithm>
 
 #include "convert/tile_png.h"
+
+namespace {
+
+// Rounds up: 7 tiles in 3 columns give 9 / 3 = 3 rows. columns must not be 0.
+int RowsFor(int tiles, int columns) {
+    return (tiles + columns - 1) / columns;
+}
+
+// On a tie the later, wider layout wins: 2 tiles make 20x40 or 40x20, and 2 columns are chosen.
+// Without tiles there is nothing to compare, and the result is one column with no rows.
+SheetLayout ClosestToSquareLayout(const SheetSpacing& spacing, int tiles) {
+    SheetLayout best{spacing, tiles, 1, RowsFor(tiles, 1)};
+    int64_t bestLong = 0, bestShort = 1;
+    for (int columns = 1; columns <= tiles; ++columns) {
+        const SheetLayout layout{spacing, tiles, columns, RowsFor(tiles, columns)};
+        const int64_t width = SheetWidth(layout), height = SheetHeight(layout);
+        const int64_t longer = std::max(width, height), shorter = std::min(width, height);
+        // longer / shorter <= bestLong / bestShort, without division
+        if (columns == 1 || longer * bestShort <= bestLong * shorter) {
+            best = layout;
+            bestLong = longer;
+            bestShort = shorter;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 int TileSpan(const SheetSpacing& spacing) {
     return TileSide * spacing.scale;
@@ -23,27 +52,15 @@
     return 2 * int64_t(spacing.margin) + cells * CellPitch(spacing) - spacing.spacing;
 }
 
-// Rounds the rows up: 7 tiles in 3 columns give 9 / 3 = 3 rows. columns must not be 0.
+// 0 columns ask for the closest to square sheet: 7 tiles then stand in 3 columns and 3 rows.
 SheetLayout LayoutInColumns(const SheetSpacing& spacing, int tiles, int columns) {
-    return {spacing, tiles, columns, (tiles + columns - 1) / columns};
+    if (columns == 0)
+        return ClosestToSquareLayout(spacing, tiles);
+    return {spacing, tiles, columns, RowsFor(tiles, columns)};
 }
 
-// On a tie the later, wider layout wins: 2 tiles make 20x40 or 40x20, and 2 columns are chosen.
 int ClosestToSquareColumns(const SheetSpacing& spacing, int tiles) {
-    int best = 1;
-    int64_t bestLong = 0, bestShort = 1;
-    for (int columns = 1; columns <= tiles; ++columns) {
-        const SheetLayout layout = LayoutInColumns(spacing, tiles, columns);
-        const int64_t width = SheetWidth(layout), height = SheetHeight(layout);
-        const int64_t longer = std::max(width, height), shorter = std::min(width, height);
-        // longer / shorter <= bestLong / bestShort, without division
-        if (columns == 1 || longer * bestShort <= bestLong * shorter) {
-            best = columns;
-            bestLong = longer;
-            bestShort = shorter;
-        }
-    }
-    return best;
+    return ClosestToSquareLayout(spacing, tiles).columns;
 }
 
 int64_t SheetWidth(const SheetLayout& layout) {
